When a program overwrites its own code downwards or in scattered order, the changed code bytes are noted as many small ranges, even where they touch or repeat, and the CPU library is called for each one. A page that has held code also stays on the slow store path for good, even when none of its bytes is tracked as code any more. Touching or repeated changes should be forgotten as one range, and such a page should take plain stores again once its changed code is forgotten. Marking and forgetting code bytes should not go byte by byte. What the guest sees must stay the same.

The tracking of translated code has a cost that depends on the order in which code is overwritten. code_written compares the new address only with written_.back(). If lin lies in that last range or directly at its end, the range grows; otherwise a new range is pushed. That suits ascending writes, but a descending copy never matches, because each new address lies below the start of the last range. Two places written alternately also fail to match, and the same bytes are then noted again and again.

The number of ranges matters because forget_written_code calls uc_ctl_remove_cache once for each of them. Take eight code bytes at 0x2000 to 0x2007 that are overwritten by word stores at 0x2006, 0x2004, 0x2002 and 0x2000, with every byte changing. Today written_ ends up with four ranges, from [0x2006, 0x2008) down to [0x2000, 0x2002), and the library is called four times for what is one contiguous block.

The second cost is the page flag. mark_code sets code_pages_ to 1, and forget_written_code clears only the bits in code_bytes_. GuestPages::store looks at that flag to choose between a plain memcpy and store_near_code, which compares and checks each byte. In the example, if those eight bytes are the only code in the page at 0x2000, all their bits are gone after forgetting, yet every later store into that page still takes the slow path. A program that reuses a former code area as a data buffer pays for this until the memory is mapped again.

I will keep written_ sorted, with ranges that neither overlap nor touch. std::lower_bound then finds the first range that ends at lin or later. If that range starts beyond lin + 1, or there is none, a new range goes in at that position. Otherwise the range found is widened to include lin, and if it now touches the following range, the two are joined. Sorting and merging only inside forget_written_code would also reduce the calls, but the vector would still grow with every repeated change until then. Keeping it merged bounds it by the number of separate places changed.

With the same four word stores, the new code starts with [0x2006, 0x2008). Address 0x2004 goes in before it as its own range, and 0x2005 extends that range to 0x2006, where it meets its neighbour and becomes [0x2004, 0x2008). The remaining stores end in the single range [0x2000, 0x2008), so there is one call to uc_ctl_remove_cache. The calls now go in ascending address order instead of the order of the writes. That should not matter, since all of them are made before written_ is cleared.

For the page flag, forget_written_code can ask any_code about each page that a forgotten range touches, and clear the flag when no bit is left. This is safe because store_near_code notes a change only where code_at is true. In a page without any such bit, it would simply store the bytes, exactly as the plain path does. If code is translated from the page later, mark_code sets the flag again. I considered a count of code bytes per page, but code_pages_ holds uint8_t, which cannot count up to 4096, and scanning 64 words is cheap and stops at the first bit found.

One limit remains on purpose. A code byte that is overwritten with its own value is not noted, so its bit stays, and so does the flag of its page. Forgetting the whole surrounding run of code would release more pages, but it would also discard translations that are still valid. A program that patches one operand in a loop would then pay for retranslating far more than it changed.

any_code already works on 64-bit words, while marking and forgetting handle one bit at a time. I will move its bounds and mask into two small helpers and use them in all three places. The mask of a full word is chosen by a test for 64 bits, as today, so the shift by 64 is still avoided for a full word. In mark_code, one write of the page flag per part is enough, because 64 divides PAGE and a part therefore never crosses a page. Marking ten bytes from 0x203C takes ten rounds today and two afterwards: bits 60 to 63 of one word, then bits 0 to 5 of the next.

Tests should pin down that descending, repeated and gap-filling changes leave code_at false for exactly the changed bytes after forgetting, and that neighbouring code bytes keep their bits. They should also cover a range that crosses a page boundary, and a page that is emptied of code, written with data and then marked again. After that last step, a store that changes a marked byte must return Store::changed_code. Code that modifies itself must of course still run its new bytes.

@@ -7,6 +7,18 @@
 
 void check_unicorn(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(e));
+}
+
+namespace {
+// Code bytes are tracked 64 to a word. Where the part of [a, end) that lies
+// in the word of a ends.
+uint32_t part_end(uint32_t a, uint32_t end) { return a + std::min<uint32_t>(64 - a % 64, end - a); }
+
+// The bits of [a, to) in their word; the bytes all lie in one.
+uint64_t part_bits(uint32_t a, uint32_t to) {
+    uint64_t ones = to - a == 64 ? ~uint64_t(0) : (uint64_t(1) << (to - a)) - 1;
+    return ones << (a % 64);
+}
 }
 
 // Conventional memory, video memory, the ROM area and the area above 1 MB
@@ -41,36 +53,50 @@
     return result;
 }
 
+// The ranges are kept in order of address; those that touch become one.
 void GuestPages::code_written(uint32_t lin) {
-    if (!written_.empty() && lin >= written_.back().first && lin <= written_.back().second) {
-        written_.back().second = std::max(written_.back().second, lin + 1);
+    auto w = std::lower_bound(written_.begin(), written_.end(), lin,
+                              [](const std::pair<uint32_t, uint32_t>& r, uint32_t at) { return r.second < at; });
+    if (w == written_.end() || lin + 1 < w->first) {
+        written_.emplace(w, lin, lin + 1);
         return;
     }
-    written_.push_back({lin, lin + 1});
+    w->first = std::min(w->first, lin);
+    w->second = std::max(w->second, lin + 1);
+    auto next = w + 1;
+    if (next != written_.end() && next->first == w->second) {
+        w->second = next->second;
+        written_.erase(next);
+    }
 }
 
-// No translated code covers the bytes forgotten any more.
+// No translated code covers the bytes forgotten any more. A page with no
+// code byte left takes plain stores again.
 void GuestPages::forget_written_code() {
     for (const auto& w : written_) {
         check_unicorn(uc_ctl_remove_cache(uc_, w.first, w.second), "forget translated code");
-        for (uint32_t a = w.first; a < w.second; ++a) code_bytes_[(a / 64) % code_bytes_.size()] &= ~(uint64_t(1) << (a % 64));
+        for (uint32_t a = w.first, to; a < w.second; a = to) {
+            to = part_end(a, w.second);
+            code_bytes_[(a / 64) % code_bytes_.size()] &= ~part_bits(a, to);
+        }
+        for (uint32_t page = w.first / PAGE; page <= (w.second - 1) / PAGE; ++page)
+            if (!any_code(page * PAGE, PAGE)) code_pages_[page % code_pages_.size()] = 0;
     }
     written_.clear();
 }
 
 bool GuestPages::any_code(uint32_t lin, uint32_t n) const {
-    for (uint32_t a = lin, end = lin + n; a < end;) {
-        uint32_t bits = std::min<uint32_t>(64 - a % 64, end - a);
-        uint64_t mask = (bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1) << (a % 64);
-        if (code_bytes_[(a / 64) % code_bytes_.size()] & mask) return true;
-        a += bits;
+    for (uint32_t a = lin, end = lin + n, to; a < end; a = to) {
+        to = part_end(a, end);
+        if (code_bytes_[(a / 64) % code_bytes_.size()] & part_bits(a, to)) return true;
     }
     return false;
 }
 
 void GuestPages::mark_code(uint32_t lin, uint32_t n) {
-    for (uint32_t a = lin; a < lin + n; ++a) {
-        code_bytes_[(a / 64) % code_bytes_.size()] |= uint64_t(1) << (a % 64);
+    for (uint32_t a = lin, end = lin + n, to; a < end; a = to) {
+        to = part_end(a, end);
+        code_bytes_[(a / 64) % code_bytes_.size()] |= part_bits(a, to);
         code_pages_[(a / PAGE) % code_pages_.size()] = 1;
     }
 }
